The SASL suite only checks EXTERNAL when it succeeds. Nothing shows that a certificate unknown to the services is turned away, that a configured password cannot make up for it, or that the client can still register without an account when told to continue. It is also untested that the certificate alone decides an EXTERNAL login, and that PLAIN over TLS goes by the password whatever certificate is presented. Please cover these cases against the real stack. The existing EXTERNAL test also leaves its certificate directory behind when it stops early, and it should not.

The suite has one EXTERNAL case, ExternalWithTheAccountsCertificate. It makes a certificate, puts its fingerprint on the account, connects with TLS and expects info.sasl to carry the account name. That proves a matching certificate is accepted, but not that the match matters. A stack that accepted any certificate for this account would pass the test just as well.

PLAIN has a failing counterpart in WrongPasswordFailsAndDoesNotRegister. For EXTERNAL, the equivalent of a wrong password is a certificate whose fingerprint is on no account. The client takes a different path there: it connects with TLS, presents a certificate and relies on the services to look up the fingerprint. A regression on that path would go unnoticed today, so I want EXTERNAL to have a failing case too.

Before I add cases, the way the present test handles its files needs attention. The directory from MakeCertificates belongs to the caller, and the test removes it with remove_all on its last line. Every ASSERT before that line returns from the function on failure. If info.sasl does not arrive within readyTimeout, which is 20 seconds, ASSERT_TRUE(ok) returns and the directory stays. Several more tests that need certificates would repeat both the setup and this leak.

I therefore give the files an owner. ClientCertificate makes them in its constructor and removes the directory in its destructor, so an early return cleans up as well. Copying is deleted, because two owners would remove the same directory twice. The destructor uses the std::error_code overload of remove_all, since an exception that leaves a destructor would end the whole test program.

Fingerprint is a member function rather than something the constructor computes. If reading the fingerprint fails, it throws std::runtime_error with the message of the Error. By then the object is fully constructed, so its destructor still runs for a local certificate. Throwing also suits suite setup, where AddCertificate already reports a refusal by NickServ in the same way.

The next question is where the account's certificate should be added. Two tests need it now: the existing one and the one with a misleading user and password. If the first test kept adding it, the second would depend on test order and would fail when run alone with a filter. If each test added its own, the account would collect certificates, and I would have to check whether the services limit how many it may hold. Adding one certificate in SetUpTestSuite, right after RegisterAccount, avoids both problems.

The price is that a failing CERT ADD now affects the whole suite instead of one test. I accept that, because RegisterAccount is already in the same position, and a stack that cannot store a fingerprint is not the stack this suite is about. The fixture's comment currently says that an added certificate lasts into later tests. It has to change, because the certificate is now there from the start.

Two small helpers keep the tests readable. withCertificate takes a Config and sets CertFile, KeyFile and CAFile, where CAFile comes from the stack because the client's certificate set has its own CA. Taking a Config rather than a nick lets the same helper serve both EXTERNAL and PLAIN. tlsAddress stands beside plainAddress and replaces the address that the present test assembles inside its Connect call.

The main new case presents a certificate that was never added. Under the present lines there is no such connection at all. With the new ones, Connect to the TLS port should still succeed: the existing test already gets through with a certificate from a separate CA, so the server does not insist on a chain it knows. The refusal should then arrive as error.sasl with a text that contains "SASL authentication failed". I expect the same text as for a wrong password, because the client probably derives it from the server's failure reply and not from the mechanism. The test then waits up to 10 seconds for client.disconnect, and only afterwards checks with a zero timeout that neither packet.001 nor hook.ready was seen.

That case runs twice, once without a password and once with the account's real user and password in the Config. The second round matters because a client that quietly fell back to PLAIN would log in there, while the first round could not reveal it. Each round has its own nick, strangerc or strangerp, so the second connection cannot collide with the first. SCOPED_TRACE tells which round failed. Before the loop, the test asserts that the two fingerprints differ, since otherwise the refusal would have no meaning.

The reverse case uses the known certificate with SASLUser set to "nobody" and SASLPassword set to "guessed". NewSaslMechanism is documented to ignore both for EXTERNAL, so info.sasl should carry the value of account, and State().Account should agree. If the client sent the user along as an authorization identity, the services would probably refuse the login or name another account, and this test would show it.

With SASLContinueOnFailure set, the unknown certificate should lead to error.sasl followed by hook.ready, with an empty State().Account. The empty account is the important check. It shows that the client registers as nobody in particular, and that presenting a certificate does not by itself count as a login.

Finally, a PLAIN login over TLS with an unknown certificate acts as a control. It uses the same TLS port and the same kind of certificate as the failing EXTERNAL case, but it has to succeed with the account's password. If both failed, the fault would lie in TLS or in the handling of client certificates. If only EXTERNAL fails, the fingerprint is what decides. I considered connecting with EXTERNAL and no certificate as well. I leave that out, because whether the client or the services refuse it first would have to be checked before a test could pin it down.

In each test the ClientCertificate is declared before the LiveClient, or belongs to the suite, so the client is destroyed before the files go away. TearDownTestSuite deletes the shared certificate before the stack, although neither needs the other at that point. The assertions of the existing EXTERNAL test stay as they are and only its setup gets shorter. The comment at the top of the file should name the refused certificate too, because it summarises what the suite proves.

@@ -1,6 +1,7 @@
 // The client's SASL login against a real stack: InspIRCd with Atheme
-// services. PLAIN and EXTERNAL log in; a wrong password and a mechanism the
-// services lack fail; wrenshell never writes the password.
+// services. PLAIN and EXTERNAL log in; a wrong password, a certificate that is
+// on no account and a mechanism the services lack fail; wrenshell never writes
+// the password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "irc/client.hpp"
@@ -34,16 +37,46 @@
 constexpr const char* password = "wonderland7";
 constexpr auto readyTimeout = 20s;
 
-// One server and services stack serves the whole suite, so account changes such as an added
-// certificate last into later tests. Each test connects under its own nick, which keeps it from
-// colliding with a connection an earlier test left behind.
+// A throw-away client certificate. Its files go with the object, so a test that stops at a failed
+// ASSERT leaves no directory behind.
+struct ClientCertificate {
+  explicit ClientCertificate(const std::string& name) {
+    testing::CertificateOptions co;
+    co.Names = {name};
+    files = testing::MakeCertificates(co);
+  }
+  ~ClientCertificate() {
+    std::error_code ignored;
+    std::filesystem::remove_all(files.Dir, ignored);
+  }
+  ClientCertificate(const ClientCertificate&) = delete;
+  ClientCertificate& operator=(const ClientCertificate&) = delete;
+
+  std::string Fingerprint() const {
+    std::string fingerprint;
+    Error err = CertificateFingerprint(files.CertFile, fingerprint);
+    if (err) throw std::runtime_error(err.Message());
+    return fingerprint;
+  }
+
+  testing::Certificates files;
+};
+
+// One server and services stack serves the whole suite, with one account that holds one
+// certificate from the start, so no test depends on what an earlier one added. Each test connects
+// under its own nick, which keeps it from colliding with a connection an earlier test left behind.
 class SaslClientServers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     stack = new AthemeStack();
     stack->RegisterAccount(account, password);
+    // The services match a certificate by its fingerprint.
+    known = new ClientCertificate("known.client");
+    stack->AddCertificate(account, password, known->Fingerprint());
   }
   static void TearDownTestSuite() {
+    delete known;
+    known = nullptr;
     delete stack;
     stack = nullptr;
   }
@@ -62,9 +95,19 @@
     c.SASLMechanism = mech;
     return c;
   }
+  // The client's certificate comes from a separate set, so the CA that vouches for the server has
+  // to be taken from the stack.
+  static Config withCertificate(Config c, const ClientCertificate& cert) {
+    c.CertFile = cert.files.CertFile;
+    c.KeyFile = cert.files.KeyFile;
+    c.CAFile = stack->Certs().CaFile;
+    return c;
+  }
   static std::string plainAddress() { return stack->Host() + ":" + std::to_string(stack->Port()); }
+  static std::string tlsAddress() { return stack->Host() + ":" + std::to_string(stack->TlsPort()); }
 
   static inline AthemeStack* stack = nullptr;
+  static inline ClientCertificate* known = nullptr;  // on the account
 };
 
 TEST_F(SaslClientServers, PlainLogsInAndRegisters) {
@@ -83,30 +126,74 @@
 }
 
 TEST_F(SaslClientServers, ExternalWithTheAccountsCertificate) {
-  testing::CertificateOptions co;
-  co.Names = {"plainbot.client"};
-  auto mine = testing::MakeCertificates(co);
-  std::string fingerprint;
-  ASSERT_FALSE(CertificateFingerprint(mine.CertFile, fingerprint));
-  // The services match the certificate by fingerprint, so it has to be on the account before the
-  // client connects.
-  stack->AddCertificate(account, password, fingerprint);
-
-  Config cfg = config("certbot", "EXTERNAL");
-  cfg.CertFile = mine.CertFile;
-  cfg.KeyFile = mine.KeyFile;
-  // The client's certificate comes from a separate set, so the CA that vouches for the server has
-  // to be taken from the stack.
-  cfg.CAFile = stack->Certs().CaFile;
-  LiveClient c(cfg);
-  Error err = c.client->Connect(stack->Host() + ":" + std::to_string(stack->TlsPort()), true);
+  LiveClient c(withCertificate(config("certbot", "EXTERNAL"), *known));
+  Error err = c.client->Connect(tlsAddress(), true);
   ASSERT_FALSE(err) << err.Message();
   auto ok = c.Await("info.sasl", readyTimeout);
   ASSERT_TRUE(ok) << stack->LogText();
   EXPECT_EQ(ok->Text, account);
   ASSERT_TRUE(c.Await("hook.ready", readyTimeout));
   EXPECT_EQ(c.client->State().Account, account);
-  std::filesystem::remove_all(mine.Dir);
+}
+
+TEST_F(SaslClientServers, ExternalIgnoresTheUserAndPassword) {
+  Config cfg = withCertificate(config("mixbot", "EXTERNAL"), *known);
+  cfg.SASLUser = "nobody";
+  cfg.SASLPassword = "guessed";
+  LiveClient c(cfg);
+  ASSERT_FALSE(c.client->Connect(tlsAddress(), true));
+  auto ok = c.Await("info.sasl", readyTimeout);
+  ASSERT_TRUE(ok) << stack->LogText();
+  EXPECT_EQ(ok->Text, account);
+  ASSERT_TRUE(c.Await("hook.ready", readyTimeout));
+  EXPECT_EQ(c.client->State().Account, account);
+}
+
+TEST_F(SaslClientServers, ExternalWithAnUnknownCertificateFailsAndDoesNotRegister) {
+  const ClientCertificate stranger("stranger.client");
+  ASSERT_NE(stranger.Fingerprint(), known->Fingerprint());
+  // The round with the account's own password would log in if the client fell back to PLAIN.
+  for (bool withPassword : {false, true}) {
+    SCOPED_TRACE(withPassword ? "with the account's password" : "without a password");
+    Config cfg = withCertificate(config(withPassword ? "strangerp" : "strangerc", "EXTERNAL"), stranger);
+    if (withPassword) {
+      cfg.SASLUser = account;
+      cfg.SASLPassword = password;
+    }
+    LiveClient c(cfg);
+    ASSERT_FALSE(c.client->Connect(tlsAddress(), true));
+    auto err = c.Await("error.sasl", readyTimeout);
+    ASSERT_TRUE(err) << stack->LogText();
+    EXPECT_THAT(err->Text, HasSubstr("SASL authentication failed"));
+    // As for a wrong password, nothing more can arrive once the connection is closed.
+    EXPECT_TRUE(c.Seen("client.disconnect", 10s)) << "the failed login ends the connection";
+    EXPECT_FALSE(c.Seen("packet.001", 0ms));
+    EXPECT_FALSE(c.Seen("hook.ready", 0ms));
+  }
+}
+
+TEST_F(SaslClientServers, ExternalWithAnUnknownCertificateAndContinueRegistersWithoutAnAccount) {
+  const ClientCertificate stranger("stranger.client");
+  Config cfg = withCertificate(config("driftbot", "EXTERNAL"), stranger);
+  cfg.SASLContinueOnFailure = true;
+  LiveClient c(cfg);
+  ASSERT_FALSE(c.client->Connect(tlsAddress(), true));
+  ASSERT_TRUE(c.Await("error.sasl", readyTimeout));
+  ASSERT_TRUE(c.Await("hook.ready", readyTimeout));
+  EXPECT_EQ(c.client->State().Account, "");
+}
+
+// The control for the refusals above: the same port and kind of certificate, but the password
+// decides.
+TEST_F(SaslClientServers, PlainOverTlsLogsInWhateverTheCertificate) {
+  const ClientCertificate stranger("stranger.client");
+  LiveClient c(withCertificate(config("tlsbot"), stranger));
+  ASSERT_FALSE(c.client->Connect(tlsAddress(), true));
+  auto ok = c.Await("info.sasl", readyTimeout);
+  ASSERT_TRUE(ok) << stack->LogText();
+  EXPECT_EQ(ok->Text, account);
+  ASSERT_TRUE(c.Await("hook.ready", readyTimeout));
+  EXPECT_EQ(c.client->State().Account, account);
 }
 
 TEST_F(SaslClientServers, WrongPasswordFailsAndDoesNotRegister) {
